When the concurrent-writers registry test fails, it says too little about why. A failed child appears only as a raw wait status with no writer number, a child that was not released properly by the start pipe gives no reason, and a lost key shows up as two differing values without its name. A failing wait also ends the test while other writers may still be running. Failures should name the writer, how it ended and the key concerned, and the remaining writers should still be waited for. What counts as a pass must stay the same.

The concurrent-writers test matters most when it fails, because a race is hard to reproduce and the log may be all that is left of it. At present the parent waits for each pid and, if the child did not exit with code 0, prints `writer status` followed by the integer from `waitpid`. That integer packs the exit code and the signal together. It also does not say which writer it belongs to, since the loop runs over pids and knows no index.

Two examples show the cost. On Linux a child that exits with code 3 gives the status 768, so the message is `writer status 768`. A child killed by signal 9 gives `writer status 9`, which is easily mistaken for exit code 9. With the status decoded, and assuming both happen to writer 2, the messages become `writer 2 exited with code 3` and `writer 2 was killed by signal 9 (Killed)`. The text in brackets comes from `strsignal`, so its wording depends on the system.

The child has a gap of its own. If the `read` on the start pipe fails, or returns a byte instead of end-of-file, the child records code 3 but prints nothing, and `errno` is lost. It then goes on into the update loop, although its run has already been marked as failed. I want it to print the reason to stderr and leave at once with `_exit(3)`. A failed read is reported through `strerror(errno)`, and an unexpected byte gets a fixed text. The exit code keeps its meaning, and the test fails in both situations as it does now, because the parent accepts only code 0.

The wait loop uses `ASSERT_EQ` on the result of `waitpid`, which returns from the test on the first mismatch. The later children are then never waited for, while `TempDir` deletes the folder in which they may still be writing. A call interrupted by a signal is enough to trigger this, since `EINTR` is not retried here, although the child's own `read` does retry it. I retry `waitpid` in the same style, and for any other error I record a failure with `ADD_FAILURE` and continue with the next child. The check is no weaker, because `ADD_FAILURE` still fails the test.

Going on after such an error means that the registry is read even though one writer may be unaccounted for. That can add further failures about its keys, but they come after the `waitpid` message, which names the cause. I prefer that to leaving the other writers running unattended.

The last weak spot is the check of the individual keys. It looks each one up with `keys[...][""]`, which creates an empty entry when the key is absent, and it prints no key name. If `writer1\key7` is lost, the failure only shows an empty string against `7`, and the same output would fit key 7 of any writer. I build the key name once, use it for the lookup and put it in the message, so this case also says `writer1\key7 is missing or empty`. The writers store numbers as text, so an empty value can never be a correct one.

I keep the lookup through `operator[]` because the size comparison runs before it, so the entries that the lookup creates cannot hide a wrong count. The wording says "missing or empty" because this lookup cannot tell the two apart. Asking the registry for each key separately would tell them apart, but it would probably mean reading the file again up to 160 times just for a message.

Decoding the status goes into a small function above the test, because the signal, exit and fallback cases would clutter the loop. `WIFSIGNALED` and `WTERMSIG` belong to the same family of macros as the `WIFEXITED` and `WEXITSTATUS` already used there. A test of these messages would need deliberately failing writers, which I do not think is worth adding. What has to hold is that the passing conditions are the same: every writer exits with code 0, the registry holds 160 keys, and each key has its own number as its value.

@@ -140,6 +140,16 @@
     EXPECT_EQ(names, (std::set<std::string>{"registry.txt", "registry.txt.lock"}));
 }
 
+// How a writer process ended, in words, from the status that waitpid stored.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Several processes writing at once: every key of every writer must land.
 TEST(Registry, ConcurrentWritersLoseNothing) {
     TempDir dir;
@@ -170,8 +180,13 @@
             do got = ::read(start[0], &go, 1);  // released when the parent closes the pipe
             while (got < 0 && errno == EINTR);
             // Exit code 3 marks a child that was not released by end-of-file, either because the
-            // read failed or because it returned a byte.
-            int code = got == 0 ? 0 : 3;
+            // read failed or because it returned a byte. Such a child writes nothing.
+            if (got != 0) {
+                std::fprintf(stderr, "writer %d: start pipe: %s\n", w,
+                             got < 0 ? std::strerror(errno) : "got a byte instead of end-of-file");
+                ::_exit(3);
+            }
+            int code = 0;
             try {
                 for (int i = 0; i < keysEach; ++i) {
                     // A fresh Registry per update makes each update a separate read-modify-write.
@@ -190,17 +205,31 @@
     }
     // Closing the parent's ends releases all writers together.
     release();
-    for (pid_t pid : children) {
+    // A failed wait does not end the loop, so the other writers are still waited for before the
+    // temporary folder goes away.
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+        pid_t waited;
+        do waited = ::waitpid(children[w], &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited != children[w]) {
+            ADD_FAILURE() << "waitpid for writer " << w << ": " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << describeExit(status);
     }
     Registry::Keys keys = Registry(file).read();
     // 4 writers × 40 keys = 160 keys, and no key may be missing or extra.
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(writers * keysEach));
-    for (int w = 0; w < writers; ++w)
-        for (int i = 0; i < keysEach; ++i)
-            EXPECT_EQ(keys["writer" + std::to_string(w) + "\\key" + std::to_string(i)][""], std::to_string(i));
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < keysEach; ++i) {
+            const std::string key = "writer" + std::to_string(w) + "\\key" + std::to_string(i);
+            // A lost key reads as "" here, which no writer stores.
+            const std::string value = keys[key][""];
+            EXPECT_EQ(value, std::to_string(i))
+                << key << (value.empty() ? " is missing or empty" : " holds a wrong value");
+        }
+    }
 }
 
 // defaultFile uses QBX_REGISTRY when it is set. An empty value counts as unset, and the lookup
